The preferences store can lose values it holds. After a save fails, asking it again to save anything outstanding reports success without trying, and closing the store does not retry either. An identifier that was made without saving is likewise not written when a later call asks for the save. A save can also swap the held identifier or last launch time for an empty or zero entry in the file. Outstanding values should be tried again in these cases, with an honest result, and such blank entries should not displace real ones, because a lost identifier or choice does not come back.

The store keeps two records of what is outstanding, and its save path consults only one of them. `dirtyKeys` names what changed here since the last attempt. `saveIfDirty` calls `savePreferences` and then clears `dirtyKeys` whether or not the write succeeded, because a failed write is kept by the settings file for the whole process. That handover is sound, but the early return at the top of `saveIfDirty` looks only at `dirtyKeys`, so it forgets the handover took place.

Take a store whose folder cannot be written for a moment. The first `saveIfDirty` tries, fails, clears `dirtyKeys` and returns false. The second call finds `dirtyKeys` empty and returns true, although nothing has reached the file and `isSaved` would still answer false. The header says that true means the file holds every value or nothing was left to save, and here neither holds.

The destructor has the same blind spot with a worse result. It saves only when `dirtyKeys` is non-empty, so a store whose last save failed closes without another attempt. If the folder has become writable again by then and no other save follows before the process ends, the value is gone, since what the process keeps for the file does not outlive it.

The remedy is to let `saveIfDirty` return early only when `dirtyKeys` is empty and `isSaved` is true. `isSaved` already asks the right question for this file, so I need no second list and no new state. The alternative is to leave `dirtyKeys` filled after a failure, but then the same value would be owed in two places. A later save from this store could then write its old choice over a newer one that another store has made, so I keep the handover as it is.

The destructor can then simply call `saveIfDirty`, which takes the lock itself and applies the same rule. A store that owes nothing still closes without touching the file. One consequence is that what the process keeps belongs to the file and not to one store, so a closing store may also write what another store in the process failed to save. That is wanted, because those values are waiting for any save that gets through.

A retry with an empty `dirtyKeys` depends on `SettingsFile::update` writing the kept values even when the callback alters nothing. Its header says that the next save writes them and that true means the file holds them, so this is probably how it behaves, but a test should confirm it.

`ensureDistinctId` has a smaller form of the same mistake. It saves only when this very call made the identifier, through the `made` flag. After `ensureDistinctId (false)`, a call to `ensureDistinctId (true)` finds an identifier in the snapshot, leaves `made` false and writes nothing, although the caller asked for a save. Dropping the flag and calling `saveIfDirty` whenever `saveNow` is true fixes this, and it costs little when nothing is outstanding, because `saveIfDirty` then returns at once. The call now also writes other changes that are waiting, as any save does.

The last way to lose a value is in the merge inside `savePreferences`. For a key that is not dirty, the present loop checks only whether the file contains it, and if so reads it into the snapshot. When the file lacks a key, the same loop writes whatever the snapshot holds. A store that knows no identifier therefore writes an empty one, and a store with no launch time writes 0. Those entries mean that nothing is known, but another open store takes them as values.

Suppose this store holds a launch time of 1700000000000 and an identifier, and the file is deleted and then recreated by a store that knows neither. The file now has "0" and an empty text under those two keys. When this store next saves its colour mode, the present loop finds both keys, sets `lastLaunchTimeMs` to 0 and `distinctId` to empty, and leaves the file as it is. With the new loop, both reads report that there is nothing to take, so the snapshot keeps its values and they are written to the file. Had the two keys been missing altogether, the present code would already have written the held values, so the new rule makes both situations end the same way.

I put this decision in the field table, since only each field knows which stored text carries a value. `read` now returns whether it took one, and leaves the snapshot untouched when it did not. The save loop becomes a single condition: write the held value if the key is dirty or if `read` returns false. The short circuit matters here, because a dirty key must not be read over the choice it stands for. A special case for the two keys inside the loop would be shorter, but it would split the rule for a field between the table and the loop.

The two privacy flags and the colour mode keep `containsKey` as their test. An empty or odd text for `telemetryEnabledKey` is still read through `getBoolValue`, as it is now. Treating it as missing would fall back to the default, which is on for usage data, and an unclear entry must not switch that on. An unknown colour name still goes through `colourModeFromText` and is not written over by a save that did not change it.

Loading gives the same snapshot as before. The snapshot is reset to its defaults first, and the default launch time is 0 and the default identifier is empty, so refusing a zero or empty entry leaves exactly what reading it would have given. The `containsKey` check in `loadPreferences` moves into the table, and the loop just calls `read` on each field. One small difference appears at the next save: a launch time text that parses to 0, such as "abc", is replaced by the held number, where today it stays in the file.

The rule that an identifier is never replaced keeps its place before the loop. If another store has saved a non-empty identifier, `distinctIdKey` is taken out of `dirtyKeys` and the file's identifier is read into the snapshot, as today. Only an empty entry now yields to the one held here.

Tests should pin each route. One blocks the file, checks that two successive `saveIfDirty` calls both return false, then unblocks it and expects the next call to return true with the value on disk. Another closes the store after unblocking and looks at the file itself, because a second store in the same process would see the kept value anyway. A third calls `ensureDistinctId` with false and then true. The last writes an empty identifier and a zero launch time under an open store, saves an unrelated key, and expects the original values in both the getters and the file.

@@ -22,7 +22,9 @@
     struct PreferenceField
     {
         const char* key;
-        void (*read) (const juce::PropertySet& file, PreferencesSnapshot& into);
+        // False, changing nothing, when the file gives no value: the key is not there, or
+        // holds only what a store that knew none wrote for it.
+        bool (*read) (const juce::PropertySet& file, PreferencesSnapshot& into);
         juce::var (*write) (const PreferencesSnapshot& from);
     };
 
@@ -30,19 +32,58 @@
     const PreferenceField preferenceFields[]
     {
         { telemetryEnabledKey,
-          [] (const juce::PropertySet& file, PreferencesSnapshot& into) { into.telemetryEnabled = file.getBoolValue (telemetryEnabledKey); },
+          [] (const juce::PropertySet& file, PreferencesSnapshot& into)
+          {
+              if (! file.containsKey (telemetryEnabledKey))
+                  return false;
+
+              into.telemetryEnabled = file.getBoolValue (telemetryEnabledKey);
+              return true;
+          },
           [] (const PreferencesSnapshot& from) { return juce::var (from.telemetryEnabled); } },
         { crashAutoSendKey,
-          [] (const juce::PropertySet& file, PreferencesSnapshot& into) { into.crashAutoSend = file.getBoolValue (crashAutoSendKey); },
+          [] (const juce::PropertySet& file, PreferencesSnapshot& into)
+          {
+              if (! file.containsKey (crashAutoSendKey))
+                  return false;
+
+              into.crashAutoSend = file.getBoolValue (crashAutoSendKey);
+              return true;
+          },
           [] (const PreferencesSnapshot& from) { return juce::var (from.crashAutoSend); } },
         { lastLaunchTimeKey,
-          [] (const juce::PropertySet& file, PreferencesSnapshot& into) { into.lastLaunchTimeMs = file.getValue (lastLaunchTimeKey).getLargeIntValue(); },
+          [] (const juce::PropertySet& file, PreferencesSnapshot& into)
+          {
+              const auto stored = file.getValue (lastLaunchTimeKey).getLargeIntValue();
+
+              if (stored == 0)
+                  return false;
+
+              into.lastLaunchTimeMs = stored;
+              return true;
+          },
           [] (const PreferencesSnapshot& from) { return juce::var (from.lastLaunchTimeMs); } },
         { distinctIdKey,
-          [] (const juce::PropertySet& file, PreferencesSnapshot& into) { into.distinctId = file.getValue (distinctIdKey); },
+          [] (const juce::PropertySet& file, PreferencesSnapshot& into)
+          {
+              const auto stored = file.getValue (distinctIdKey);
+
+              if (stored.isEmpty())
+                  return false;
+
+              into.distinctId = stored;
+              return true;
+          },
           [] (const PreferencesSnapshot& from) { return juce::var (from.distinctId); } },
         { colourModeKey,
-          [] (const juce::PropertySet& file, PreferencesSnapshot& into) { into.spectrogramColourMode = colourModeFromText (file.getValue (colourModeKey)); },
+          [] (const juce::PropertySet& file, PreferencesSnapshot& into)
+          {
+              if (! file.containsKey (colourModeKey))
+                  return false;
+
+              into.spectrogramColourMode = colourModeFromText (file.getValue (colourModeKey));
+              return true;
+          },
           [] (const PreferencesSnapshot& from) { return juce::var (colourModeToText (from.spectrogramColourMode)); } },
     };
 }
@@ -57,10 +98,9 @@
 
 PreferencesStore::~PreferencesStore()
 {
-    const juce::ScopedLock sl (lock);
-
-    if (! dirtyKeys.isEmpty())
-        savePreferences();
+    // Also tries again what an earlier save could not write: the process may end before
+    // any other save does.
+    saveIfDirty();
 }
 
 PreferencesSnapshot PreferencesStore::getSnapshot() const
@@ -141,8 +181,6 @@
 
 void PreferencesStore::ensureDistinctId (bool saveNow)
 {
-    bool made = false;
-
     {
         const juce::ScopedLock sl (lock);
 
@@ -150,11 +188,11 @@
         {
             snapshot.distinctId = juce::Uuid().toDashedString();
             dirtyKeys.addIfNotAlreadyThere (distinctIdKey);
-            made = true;
         }
     }
 
-    if (made && saveNow)
+    // One made by an earlier call may still be waiting for its save.
+    if (saveNow)
         saveIfDirty();
 }
 
@@ -162,10 +200,12 @@
 {
     const juce::ScopedLock sl (lock);
 
-    if (dirtyKeys.isEmpty())
+    // What an earlier save could not write is kept by the settings file for the process,
+    // not in dirtyKeys, and is still to be saved.
+    if (dirtyKeys.isEmpty() && isSaved())
         return true;
 
-    // What did not reach the file is kept by the settings file for the process, not here.
+    // Whatever does not reach the file now is kept there too.
     const bool saved = savePreferences();
     dirtyKeys.clear();
     return saved;
@@ -192,8 +232,7 @@
     snapshot = {};
 
     for (const auto& field : preferenceFields)
-        if (file.containsKey (field.key))
-            field.read (file, snapshot);
+        field.read (file, snapshot);
 
     if (found == SettingsFileState::damaged)
     {
@@ -227,13 +266,11 @@
         if (file.getValue (distinctIdKey).isNotEmpty())
             dirtyKeys.removeString (distinctIdKey);
 
+        // A key changed here is not read, which would undo the change. Where the file gives
+        // no value, the one held here is written rather than lost.
         for (const auto& field : preferenceFields)
-        {
-            if (dirtyKeys.contains (field.key) || ! file.containsKey (field.key))
+            if (dirtyKeys.contains (field.key) || ! field.read (file, snapshot))
                 file.setValue (field.key, field.write (snapshot));
-            else
-                field.read (file, snapshot);
-        }
     });
 }
 
